When the connection ends itself, the lost-connection notice it queues is always empty. A server that closes, a failed read, a frame that cannot be cut, a server frame of the notice's own kind and a request too long to send all look the same to whoever handles the notice, so the user cannot be told what happened. In these cases the notice should carry a short English sentence as its whole payload, ready to be read from the start, naming the message kind where one is at fault. When connections drop must not change, and a plain Disconnect(true) keeps its empty notice.

The lost-connection notice is built in Disconnect, which pushes a ServerMessage of kind kLostConnection with a null payload. The ServerMessage constructor replaces a null payload with a fresh empty stream, so a handler always finds a valid Payload, but there is nothing in it. The handler learns that the connection is gone and has no way to learn why.

The cause is known at the moment of the drop and then thrown away. Poll drops when Receive returns something other than kOk or kWouldBlock, or kOk with a size of zero or below. CutReceived drops when PeekServerFrame answers kBad or when the frame has the notice's own kind. Flush drops when AppendClientFrame refuses a message. All three places make the same call, Disconnect(true), and a bool cannot carry the difference between a server that shuts down normally and one that sends nonsense.

The notice is the natural carrier for the reason. It already travels through Incoming to the code that reacts to a lost connection, and it already owns a payload stream that nobody fills. A sentence there needs no second channel and no extra state on the connection that could go stale. I store the bare text as the whole payload, without a length prefix, because nothing follows it and a handler can take it with ReadAll.

The obvious alternative is to give Disconnect a reason parameter. That changes a public signature for the sake of three internal callers, while the dispatcher, the HUD and the handshake code call Disconnect(false) and have no reason to give. I prefer a file-local helper, DropConnection, which calls Disconnect(true) and then writes the reason into the notice. It only needs members that are already public, so the class declaration stays as it is.

Writing after the disconnect is safe because of the order inside Disconnect. It runs ClearQueuesAndBuffers first and pushes the notice afterwards, so when DropConnection looks at Incoming, the notice is the only message there and Incoming.back() is certainly the right one. I extend the comment in Disconnect to say that the notice leaves that function empty and that DropConnection relies on the queue holding nothing else.

There is one case where no notice exists at all. Disconnect queues it only when a socket was open, and CutReceived is also called directly by the session replay, the frame benchmark and the fuzzer, which probably run without a socket in many cases. A bad header there leaves Incoming empty, and calling back() on an empty deque is undefined behaviour. DropConnection therefore returns early when Incoming is empty, and those callers get the same empty queue as they do today.

The lifetime of the values in the reason matters too. In CutReceived, front points into ReceiveBuffer, which the disconnect clears, and in Flush the message probably belongs to the outgoing queue, which is cleared as well. Each reason is a complete std::string, built as an argument before DropConnection runs, so neither the buffer nor the message is touched after it has been emptied. DropConnection must not take a pointer or a view into that data.

For Poll I separate two outcomes. TConnection::Receive reports a close by the peer as kOk with size 0, and an error as kOk with a negative size; a socket that is not connected gives another code. ReceiveReason answers "The server closed the connection." only for kOk with size 0, and "Receiving from the server failed." for the rest. The condition that leads to the drop, and the early return for kWouldBlock before it, keep their meaning.

In CutReceived the combined condition has to become two, because a bad header and a frame of the reserved kind deserve different sentences. Together they still cover exactly the same frames, since each branch drops and returns. The order decides one odd case: a frame of kind 1 whose header is also impossible is reported as a bad header. That is accurate, because such a frame could not have been cut whatever its kind was.

For a bad header I take the kind from front[0] and not from frame.Type, because the declaration of PeekServerFrame does not promise that the view is filled when the answer is kBad. The kind is the first byte of every frame, and an impossible header needs at least that byte, since with none the answer is kNeedMore. A kind from kFirstInvalidServerKind, which is 122, upwards is called unknown; for a smaller kind, the header itself is called impossible.

Take a connected client that receives a frame starting with the unscrambled byte 200. Today CutReceived calls Disconnect(true), and Incoming holds one kind 1 message with a payload of zero bytes. With the new lines Incoming still holds one kind 1 message, but its payload reads "The server sent the unknown message kind 200." If the server simply closes instead, Poll sees kOk with size 0, and the empty payload becomes "The server closed the connection."

On the sending side, AppendClientFrame returns false only when the frame would exceed kMaxFrameLength, which is 65535. The client header takes 3 bytes, so a payload may have at most 65532. For a request of kind 12 with 70000 payload bytes, the notice is empty today. It will read "Message kind 12 is too long to send: 70000 bytes, where at most 65532 fit." This case is a bug in the client, so the kind and the size are what a maintainer needs first. I compute the limit from the two constants so that the sentence follows them.

Compatibility should be straightforward. The notice keeps its kind and its place in the queue, Disconnect(true) called directly still yields an empty payload, and the return values of Poll and Flush are unchanged. The notice is created on the client and is not sent, so the protocol is not involved. A handler that ignores the payload behaves as before; I still have to check that nothing asserts that the payload is empty.

A test should pin down the text for each cause through a connected client: a closed server, a header with kind 200, a frame of kind 1 with a valid length, and an oversized request. Each should find exactly one message in Incoming and a payload that can be read from position 0, which depends on the Seek(0) after the write. Two more cases are worth having: a bad header without a socket leaves Incoming empty, and a direct Disconnect(true) still gives an empty notice.

@@ -5,16 +5,67 @@
  * Outgoing queue. Both directions keep byte buffers across passes, so a partial frame or an unsent
  * tail survives to the next call. Disconnect empties every queue and buffer and bumps
  * DisconnectCount, which WalkIncoming checks after each handler so a walk stops once a handler has
- * dropped the connection.
+ * dropped the connection. When the connection ends itself, because the server closed, a read failed,
+ * a frame could not be accepted or a request could not be framed, the lost-connection notice carries
+ * the reason as its payload: plain text, one sentence, read from position 0 to the end.
  */
 #include "protocol/server_connection.h"
 #include "protocol/kinds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/framing.h"
 #include "protocol/handshake.h"
 #include "protocol/keystream.h"
+
+namespace {
+
+// The *Reason functions give the texts that a drop puts into its lost-connection notice. Each text
+// is a whole sentence, so the handler of the notice can show it as it stands.
+
+// Why a read ended the connection. Receive reports a close by the server as kOk with size 0; a
+// negative size or any other result code is a failed read.
+std::string ReceiveReason(int32_t result, int32_t size) {
+  if (result == TConnection::kOk && size == 0) return "The server closed the connection.";
+  return "Receiving from the server failed.";
+}
+
+// Why a server frame could not be cut. From kFirstInvalidServerKind up the kind itself is at
+// fault; below that the header as a whole is.
+std::string BadHeaderReason(uint8_t kind) {
+  if (kind >= kFirstInvalidServerKind) {
+    return "The server sent the unknown message kind " + std::to_string(kind) + ".";
+  }
+  return "The server sent an impossible header for message kind " + std::to_string(kind) + ".";
+}
+
+// Why a whole server frame of the client's own notice kind is refused.
+std::string ReservedKindReason(uint8_t kind) {
+  return "The server sent message kind " + std::to_string(kind) +
+         ", which is reserved for the client.";
+}
+
+// Why a request could not be framed; size is that of its payload, without the header.
+std::string OversizedReason(uint8_t kind, size_t size) {
+  constexpr size_t kMaxPayload = kMaxFrameLength - kClientHeaderSize;
+  return "Message kind " + std::to_string(kind) + " is too long to send: " + std::to_string(size) +
+         " bytes, where at most " + std::to_string(kMaxPayload) + " fit.";
+}
+
+// Disconnects with the notice and writes the reason into it. The disconnect empties every queue
+// and buffer, so the reason must be a string of its own and not point into any of them.
+void DropConnection(TServerConnection& connection, const std::string& reason) {
+  connection.Disconnect(true);
+  // Without a socket no notice was queued, and there is nothing to write into.
+  if (connection.Incoming.empty()) return;
+  TBitStream& payload = *connection.Incoming.back()->Payload;
+  payload.WriteBlock(reason.data(), reason.size());
+  // Rewound for its reader, like the payload of a received frame.
+  payload.Seek(0);
+}
+
+}  // namespace
 
 // Every hook gets a harmless default here, so later code calls each one without checking for an
 // empty function.
@@ -87,7 +138,8 @@
   State = kStateDisconnected;
   ClearQueuesAndBuffers();
   // Queues are cleared first, so the lost-connection notice ends up the only message in Incoming;
-  // it is queued only when a socket existed.
+  // it is queued only when a socket existed. Its payload is empty here; DropConnection fills in the
+  // reason afterwards and relies on the notice being alone in the queue.
   if (Socket && notify) {
     Incoming.push_back(std::make_unique<ServerMessage>(server_kind::kLostConnection, nullptr));
   }
@@ -130,9 +182,9 @@
   const int32_t result = Socket->Receive(ReadChunk.data(), size);
   if (result == TConnection::kWouldBlock) return 0;
   // Any result other than kOk or would-block, or a read that leaves size at zero or below, drops
-  // the connection with the notice.
+  // the connection with a notice that tells a close by the server from a failed read.
   if (result != TConnection::kOk || size <= 0) {
-    Disconnect(true);
+    DropConnection(*this, ReceiveReason(result, size));
     return 0;
   }
   const size_t count = static_cast<size_t>(size);
@@ -151,12 +203,18 @@
     // the erase below.
     const FrameCut cut = PeekServerFrame(front, ReceiveBuffer.size() - ReceiveStart, frame);
     if (cut == FrameCut::kNeedMore) break;
+    // Returning rather than breaking in the two drops below skips the erase, which is not needed
+    // because the disconnect has already emptied the buffer and reset ReceiveStart.
+    if (cut == FrameCut::kBad) {
+      // The kind is the first byte of the frame. It is taken from the buffer, since a view of a
+      // frame that could not be cut need not be filled in.
+      DropConnection(*this, BadHeaderReason(front[0]));
+      return;
+    }
     // Kind 1 is the client's own notice; a server that sends it breaks the protocol, and
     // taking it as a notice would leave the connection open behind the start screen.
-    if (cut == FrameCut::kBad || frame.Type == server_kind::kLostConnection) {
-      // Returning rather than breaking skips the erase, which is not needed because Disconnect has
-      // already emptied the buffer and reset ReceiveStart.
-      Disconnect(true);
+    if (frame.Type == server_kind::kLostConnection) {
+      DropConnection(*this, ReservedKindReason(frame.Type));
       return;
     }
     auto payload = NewPayload();
@@ -186,10 +244,10 @@
     // Only the bytes this message appends, from start on, are scrambled below; earlier unsent
     // bytes were scrambled when they were appended.
     const size_t start = SendBuffer.size();
-    // A message that cannot be framed drops the connection with the notice, and the disconnect
-    // discards the rest of the queue.
+    // A message that cannot be framed drops the connection with a notice naming its kind and size,
+    // and the disconnect discards the whole queue, this message included.
     if (!AppendClientFrame(message.Type, payload.data(), payload.size(), SendBuffer)) {
-      Disconnect(true);
+      DropConnection(*this, OversizedReason(message.Type, payload.size()));
       return 0;
     }
     AddKeystream(SendBuffer.data() + start, SendBuffer.size() - start, &SendGenA, ServerGen.get(),
